The property list reader offers three ways to read a document: as a dict, as a dict in file order, and as an array. The broken-document test sends its damaged inputs through the plain dict reader alone, and the nesting test never tries a document just one level too deep. A regression in the other readers, or an off-by-one in the limit, could therefore pass unnoticed. Please hold all three readers to the documented failure behaviour, in memory and from files, and pin down number parsing at its edges, malformed entries in nested dicts, and the exact depth limit for arrays and dicts.

The reader has three entry points, readValueMap, readOrderedValueMap and readValueVector, and its header gives them one shared contract. A document that does not parse, has the wrong root or nests too deeply gives an empty result and one log line that names the source. The tests hold only part of that surface to the contract, and I want to close the difference without touching the reader.

The clearest gap is in the broken-document test. Its loop calls readMap(text) for each case and checks for an empty result, exactly one log line and the name "test.plist" in that line. After the loop, readValueVector gets one document with the wrong root. The ordered reader does not appear in the loop at all, so a mistake in how it reports a damaged document would go unseen there.

Take the empty text "" as an example. Under the present lines it is read once, as a map, and one captured line is checked. Under the new lines the same text goes through readMap, readOrdered and readVector, each with its own LogCapture, and each read must give an empty result and exactly one line. If the ordered reader logged twice, or not at all, the failure trace would name both the case and the reader.

To do that without writing the same checks three times, I move them into expectRefused, a small function template that takes a label, a read function and the text. It must be a template, or something equivalent, because the three readers return different types, and all the check needs from the result is empty(). A table of std::function objects would also work, but it would need a wrapper around each reader and would say nothing more.

The capture has to be created inside expectRefused. The count of exactly one line means something only when it covers a single read, and a capture shared by three reads would have to count to three, which one silent reader and one reader that logs twice could satisfy together. The assertion on the line count also comes before lines()[0] is used, so an empty log ends that check instead of indexing into an empty vector.

The existing comment above readMap warns that the name "test.plist" and the test that looks for it must change together. With three read helpers and one shared check that warning would cover more places, so I put the name into a constant, kDocumentName, which the helpers and the check both use. The warning then has nothing left to warn about.

The "array root" case cannot stay in the shared table, because an array is exactly what readValueVector accepts. I keep that check for readMap, add the same one for readOrdered, and give readVector a document with a dict at its root. The table gets a "string root" case in its place, since a string is the wrong root for all three readers.

Nesting has a similar gap at the boundary. The present lines accept nested(PlistReader::kMaxDepth - 1), which amounts to kMaxDepth arrays, and then move on to a document far beyond the limit. The header sets kMaxDepth to 256, so a reader that really stopped at 300 would satisfy both checks. I add nested(PlistReader::kMaxDepth), which is 257 arrays and must be refused, so the limit is fixed from both sides.

The limit counts containers, not just arrays, so I also build a chain of dicts. With 256 dicts both map readers must return their single root entry, and with 257 both must refuse the document. This matters most for the ordered reader. It probably treats its root separately in order to keep the key order, and that is a natural place for a level to be counted twice or not at all.

For numbers, the header says that an integer becomes INT64 when it does not fit an int, and that numbers read by their leading digits, as Value does for text. Those rules have sharp edges worth stating as cases. The text 2147483647 must give an INTEGER and 2147483648 an INT64, and the negative end needs the same pair. Because Value equality is strict about kind, comparing against Value(int64_t{2147483648}) checks the chosen type along with the amount.

The other numeric cases come from the examples that the Value documentation gives: 12abc reads as 12, 1.9 in an integer element reads as 1, and 0x10 reads as 0. A twenty-digit integer must saturate at the 64-bit limits, since Value promises saturation and the reader promises to follow Value. I leave exponents such as 1e3 out, because the wording about digits and strtod leaves some room for interpretation there, and a test should not settle that question by accident.

Malformed entries need a test of their own for the ordered reader and for inner dicts. In the new document the root has three good entries, z, inner and a, and one key without a value. The inner dict holds a string without a key, an unsupported uuid element and a trailing key, and only kept survives. A dict inside the array loses its single key and remains as an empty dict, which the test compares explicitly. The keyless string stands first in the inner dict, before any key, so no reading could attach it to the key of the skipped uuid.

FileUtils has three matching calls, and the same asymmetry shows in its test: the lines around the broken file check go through getValueMapFromFile. I let the ordered and array calls fail as well, once on a missing file and once on a file whose root is of the other kind. For the missing files I check only that the log contains the name, since the header promises a log entry without fixing its wording. For the wrong root I expect the full path, as the present check on broken.plist does. The shared log can stay, because each name it is searched for is requested only once after the capture begins.

All of these expectations come from documented behaviour or from checks that already hold for a neighbouring call, so I expect them to pass against the reader as it stands, though they still have to be run. The points I would look at first are the single log line at 257 levels and the saturated integers, because there the tests rely on the headers alone. If one of them fails, the reader and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -1,13 +1,14 @@
 /*
  * Feeds property list text to PlistReader and compares the resulting values, key order and log
  * lines with what is expected. Most tests build a document with plist(), parse it from memory
- * through readMap() or a direct PlistReader call, and use a LogCapture to see what was reported.
+ * through a helper or a direct PlistReader call, and use a LogCapture to see what was reported.
  * The cases go from well-formed input through broken documents and malformed entries to extreme
  * nesting. The last test goes through FileUtils instead, with real files in a temporary folder, so
  * it also covers how names are resolved against the search paths.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,10 +32,32 @@
            body + "\n</plist>\n";
 }
 
-// The name passed here, "test.plist", is the one the broken-document test looks for in the log
-// line, so the two must change together.
+// The document name that the read helpers pass and that expectRefused() looks for in the log line.
+const char kDocumentName[] = "test.plist";
+
 ValueMap readMap(const std::string& text) {
-    return PlistReader::readValueMap(text.data(), text.size(), "test.plist");
+    return PlistReader::readValueMap(text.data(), text.size(), kDocumentName);
+}
+
+OrderedValueMap readOrdered(const std::string& text) {
+    return PlistReader::readOrderedValueMap(text.data(), text.size(), kDocumentName);
+}
+
+ValueVector readVector(const std::string& text) {
+    return PlistReader::readValueVector(text.data(), text.size(), kDocumentName);
+}
+
+// Checks that one of the read helpers above refuses a document as the reader promises: an empty
+// result and exactly one log line, which names the document. The label appears only in the failure
+// trace.
+template <typename Read>
+void expectRefused(const char* label, Read read, const std::string& text) {
+    SCOPED_TRACE(label);
+    // Created anew in each call, so the count of exactly one line covers this read alone.
+    LogCapture log;
+    EXPECT_TRUE(read(text).empty());
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_NE(log.lines()[0].find(kDocumentName), std::string::npos) << log.lines()[0];
 }
 
 // Value equality is strict about kind, so each expectation below checks both the type the reader
@@ -95,6 +118,34 @@
     EXPECT_EQ(map.size(), 14u);
 }
 
+TEST(PlistReader, ReadsNumbersByTheirLeadingPart) {
+    const std::pair<const char*, Value> cases[] = {
+        // Both sides of each end of the int range: the 64-bit kind starts just outside it.
+        {"<integer>2147483647</integer>", Value(std::numeric_limits<int>::max())},
+        {"<integer>2147483648</integer>", Value(int64_t{2147483648})},
+        {"<integer>-2147483648</integer>", Value(std::numeric_limits<int>::min())},
+        {"<integer>-2147483649</integer>", Value(int64_t{-2147483649})},
+        // Too large even for 64 bits, so the number saturates.
+        {"<integer>99999999999999999999</integer>", Value(std::numeric_limits<int64_t>::max())},
+        {"<integer>-99999999999999999999</integer>", Value(std::numeric_limits<int64_t>::min())},
+        // Reading stops at the first character that does not belong to the number.
+        {"<integer>12abc</integer>", Value(12)},
+        {"<integer>-3x</integer>", Value(-3)},
+        {"<integer>1.9</integer>", Value(1)},
+        {"<integer>0x10</integer>", Value(0)},
+        {"<integer>abc</integer>", Value(0)},
+        // A real is a double even when its text is a whole number.
+        {"<real>2</real>", Value(2.0)},
+        {"<real>0.5px</real>", Value(0.5)},
+    };
+    for (const auto& [element, expected] : cases) {
+        SCOPED_TRACE(element);
+        ValueVector items = readVector(plist("<array>" + std::string(element) + "</array>"));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], expected) << items[0].getDescription();
+    }
+}
+
 TEST(PlistReader, KeepsTheRootsKeysInFileOrder) {
     // Enough keys, out of any sorted order, that a hash map's order would not match by chance.
     std::vector<std::string> keys;
@@ -122,23 +173,26 @@
 }
 
 TEST(PlistReader, BrokenDocumentsGiveEmptyResultsAndALogLine) {
-    // The expected name "test.plist" comes from readMap(), and the label of each pair appears only
-    // in the failure trace.
+    // Documents that every reader has to refuse, whichever root it asks for. The label of each pair
+    // appears only in the failure trace.
     const std::pair<const char*, std::string> cases[] = {
         {"not XML", "<dict><key>a</key><string>unclosed</dict>"},
         {"empty", ""},
-        {"array root", plist("<array><integer>1</integer></array>")},
+        {"string root", plist("<string>x</string>")},
         {"no root element", "<?xml version=\"1.0\"?>"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        // Created anew in each round, so the count of exactly one line below covers this document
-        // alone.
-        LogCapture log;
-        EXPECT_TRUE(readMap(text).empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("test.plist"), std::string::npos) << log.lines()[0];
+        expectRefused("as a map", readMap, text);
+        expectRefused("as an ordered map", readOrdered, text);
+        expectRefused("as an array", readVector, text);
     }
+    // Sound documents whose root is the container that the reader did not ask for.
+    const std::string arrayRoot = plist("<array><integer>1</integer></array>");
+    expectRefused("array root as a map", readMap, arrayRoot);
+    expectRefused("array root as an ordered map", readOrdered, arrayRoot);
+    expectRefused("dict root as an array", readVector,
+                  plist("<dict><key>a</key><integer>1</integer></dict>"));
     LogCapture log;
     // A null pointer with length zero is accepted as input and gives an empty map.
     EXPECT_TRUE(PlistReader::readValueMap(nullptr, 0, "null").empty());
@@ -172,6 +226,35 @@
     EXPECT_TRUE(log.contains("<blob>"));
 }
 
+// The same rules hold for the ordered reader and for dicts inside other containers: a bad entry
+// costs neither the container it is in nor the entries around it.
+TEST(PlistReader, SkipsMalformedEntriesInOrderedAndNestedDicts) {
+    LogCapture log;
+    OrderedValueMap ordered = readOrdered(plist(R"(<dict>
+        <key>z</key><integer>1</integer>
+        <key>lonely</key>
+        <key>inner</key>
+        <dict>
+            <string>no key</string>
+            <key>odd</key><uuid>x</uuid>
+            <key>kept</key><true/>
+            <key>last</key>
+        </dict>
+        <key>a</key><array><dict><key>alone</key></dict><integer>2</integer></array>
+    </dict>)"));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].first, "z");
+    EXPECT_EQ(ordered[1].first, "inner");
+    EXPECT_EQ(ordered[1].second, Value(ValueMap{{"kept", Value(true)}}));
+    EXPECT_EQ(ordered[2].first, "a");
+    // The dict that lost its only key stays in the array as an empty dict.
+    EXPECT_EQ(ordered[2].second, Value(ValueVector{Value(ValueMap{}), Value(2)}));
+    for (const char* key : {"lonely", "last", "alone"})
+        EXPECT_TRUE(log.contains("\"" + std::string(key) + "\" has no value")) << key;
+    EXPECT_TRUE(log.contains("<string> in a dict has no key"));
+    EXPECT_TRUE(log.contains("<uuid>"));
+}
+
 TEST(PlistReader, RejectsNestingBeyondTheLimit) {
     // Builds depth + 1 arrays in all, because the outermost one is added outside the loop. The
     // innermost holds a single true.
@@ -188,6 +271,24 @@
     // contains one element, hence the size of 1.
     std::string fine = nested(PlistReader::kMaxDepth - 1);
     EXPECT_EQ(PlistReader::readValueVector(fine.data(), fine.size(), "fine").size(), 1u);
+    // A single array more is already too deep.
+    expectRefused("one array too deep", readVector, nested(PlistReader::kMaxDepth));
+
+    // Dicts count towards the limit just as arrays do. Here count is the number of dicts in all.
+    auto nestedDicts = [](int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += "<dict><key>k</key>";
+        body += "<true/>";
+        for (int i = 0; i < count; ++i)
+            body += "</dict>";
+        return plist(body);
+    };
+    EXPECT_EQ(readMap(nestedDicts(PlistReader::kMaxDepth)).size(), 1u);
+    EXPECT_EQ(readOrdered(nestedDicts(PlistReader::kMaxDepth)).size(), 1u);
+    const std::string tooDeep = nestedDicts(PlistReader::kMaxDepth + 1);
+    expectRefused("one dict too deep", readMap, tooDeep);
+    expectRefused("one dict too deep, ordered", readOrdered, tooDeep);
 
     LogCapture log;
     // Far beyond the limit: the reader has to give up with an empty result and a log line instead
@@ -227,6 +328,16 @@
     // Only "broken.plist" was asked for, so finding the full path in the log proves that the
     // message names the file that was actually opened.
     EXPECT_TRUE(log.contains(dir / "res/broken.plist"));
+
+    // The ordered and array calls report a missing file and a root of the other kind as well.
+    EXPECT_TRUE(files.getOrderedValueMapFromFile("no-map.plist").empty());
+    EXPECT_TRUE(log.contains("no-map.plist"));
+    EXPECT_TRUE(files.getValueVectorFromFile("no-list.plist").empty());
+    EXPECT_TRUE(log.contains("no-list.plist"));
+    EXPECT_TRUE(files.getOrderedValueMapFromFile("list.plist").empty());
+    EXPECT_TRUE(log.contains(dir / "res/list.plist"));
+    EXPECT_TRUE(files.getValueVectorFromFile("config.plist").empty());
+    EXPECT_TRUE(log.contains(dir / "res/config.plist"));
 }
 
 }  // namespace
